POSIX hands out the lowest free descriptor. A process started with standard input, output or error closed can therefore get 0, 1 or 2 for a file that `TQOROSFile` opens or creates. Anything later printed to that stream then overwrites the file's contents. Once `Open` or `CreateTemporary` succeeds, the file's descriptor should always be above the three standard ones, and still close-on-exec. If no such descriptor is available, the call should fail with the system's error. In that case a temporary file, or a file just created exclusively for `CreateNew`, should be removed again.

`OpenDescriptor` checks the new descriptor with `fstat`, refuses a directory, and otherwise returns the number that `open` gave it. `CreateTemporary` does the same with the result of `mkostemp`: it rejects only a negative value. Neither function looks at which number it received. POSIX always allocates the lowest free number, so if the process starts with a standard stream closed, as some service launchers do, the next file takes that stream's place.

The consequence is damaged data and not just an odd number. Suppose descriptor 2 is closed and a file is opened for reading and writing. `open` returns 2, `error` stays 0, and 2 is handed back as a valid result. If a library then prints the eight bytes "warning\n" to standard error, they go into that file. A freshly opened description has file offset 0, so the message replaces the first eight bytes of the file. The print succeeds, and so does the open, so nothing points to the cause.

I want both functions to pass a good descriptor through one helper before they give it out. The helper returns any number from 3 upwards unchanged, so an ordinary process makes no additional system call. For 0, 1 or 2 it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. In the example above, 2 becomes the lowest free number from 3 upwards, say 3, and descriptor 2 is closed again. The stray message then fails with `EBADF`, exactly as it would if no file had been opened. A file that receives 7 today still receives 7.

The alternative would be to open `/dev/null` on any missing standard stream and leave it there. That also keeps files out of the low range, but it changes the state of the whole process behind the application's back, and the application may want to fill those slots itself. Refusing the open outright would be worse, because a program that runs without a standard error stream today would stop working. Duplicating keeps the effect within this file.

Duplication must not disturb the locks. `F_DUPFD_CLOEXEC` yields a second descriptor of the same open file description, and open-file-description locks belong to that description. Closing the low number therefore releases none of them while the higher number is open. The move also happens before the descriptor leaves `OpenDescriptor`, so this object has taken no lock through it yet. Using the `_CLOEXEC` form matters, because plain `F_DUPFD` clears the close-on-exec flag that `mkostemp` is asked for here.

The move can fail when the process has no descriptor left from 3 upwards. I return the system's error then, since falling back to the low number would bring the overwriting back. That makes cleanup necessary. `CreateTemporary` has to unlink the name that `mkostemp` made, or the file stays in the temporary folder. In `OpenDescriptor`, `O_EXCL` in `flags` proves that this very call created the file, so it can be unlinked, and a second try does not meet `EEXIST`. Without `O_EXCL` the function cannot tell a new file from an existing one, so it must leave the file alone. The helper saves `errno` before `close`, which could overwrite it.

One limit remains. The file does occupy the low number for the moment between `open` and the duplication, so another thread that prints in that moment can still hit it. The guarantee holds from the time the call returns, which covers the long lifetime of an open file. Callers need no change: the temporary stream and the temporary record manager already treat any nonzero result of `CreateTemporary` as a failure.

A test should save standard error with `dup`, close descriptor 2, open an existing file, and expect a `write` to descriptor 2 to fail with `EBADF` while the file's bytes stay as they were. The same check belongs to `CreateTemporary`. For the failure path, a test can close descriptor 2 and lower the soft `RLIMIT_NOFILE` limit to 3. An open with `CreateNew` should then return a nonzero error and leave no file at the path. I would compare only with nonzero there, because `fcntl` reports `EINVAL` and not `EMFILE` when the requested minimum reaches the limit.

@@ -36,13 +36,30 @@
 constexpr int kOpenAttempts = 4;
 // Largest single pread/pwrite; longer transfers loop.
 constexpr std::int64_t kMaxTransfer = std::int64_t(1) << 30;
+// The lowest descriptor a file may keep. Those below belong to the standard streams, even in a
+// process that was started with some of them closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
 
 bool ValidRange(std::int64_t position, std::int64_t count) {
     // The last test keeps position + count from overflowing int64 in the transfer loops.
     return position >= 0 && count >= 0 && count <= INT64_MAX - position;
 }
 
-// A descriptor of a regular file, or minus the error. A file about to be replaced loses its
+// Takes over fd and returns a descriptor of the same open file description that is above the
+// standard streams, or minus the error; fd is closed unless it is the one returned. A file left
+// on a standard stream's number would be overwritten by whatever is printed to that stream.
+int MoveAboveStandardStreams(int fd) {
+    if (fd >= kFirstFileDescriptor) return fd;
+    // The duplicate shares the description, and so its locks. Plain F_DUPFD would lose
+    // close-on-exec.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    const int error = moved < 0 ? errno : 0;
+    ::close(fd);
+    return error == 0 ? moved : -error;
+}
+
+// A descriptor of a regular file, above those of the standard streams, or minus the error. A
+// file about to be replaced loses its
 // read-only state first: the owner gets write permission.
 int OpenDescriptor(const std::string& path, int flags, bool replacing) {
     struct stat st;
@@ -63,7 +80,13 @@
         error = errno;
     else if (S_ISDIR(st.st_mode))
         error = EISDIR;
-    if (error == 0) return fd;
+    if (error == 0) {
+        const int moved = MoveAboveStandardStreams(fd);
+        // O_EXCL means that this call made the file: it is removed, so that its name is free for
+        // another try.
+        if (moved < 0 && (flags & O_EXCL)) ::unlink(path.c_str());
+        return moved;
+    }
     ::close(fd);
     return -error;
 }
@@ -179,8 +202,14 @@
     std::string name = QORTempFolder() + "/" + prefix + "XXXXXX";
     // mkostemp replaces the X's with a unique suffix and creates the file. Unlinking it at once
     // leaves a nameless file that disappears on close; otherwise Close unlinks it.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    fd = MoveAboveStandardStreams(fd);
+    if (fd < 0) {
+        // The file exists already, but nobody will ever use it.
+        ::unlink(name.c_str());
+        return -fd;
+    }
     if (keepNameUntilClosed)
         temporaryPath_ = name;
     else
